Report gives the same pins twice, once as the drawn page and once as CSV, but no test compares the two. If one output changed how it names a pin's function or place, the other could go on saying something else unnoticed. We want a test that the page and the CSV agree on all 96 pins: connector, position, port, code and function. It should cover a freshly opened window, a window with pins of every function group, and one without a readable pin block. Also check that each CSV pin line has as many columns as the header line.

Report has two outputs for one configuration: html draws each of the 96 pins as an element with id pin-N, and csv writes one line per pin. Both are meant to give the function as the window shows it, so a reader who holds the printed page and the spreadsheet should find the same facts in each. That agreement is a property of the pair, and it needs a test that reads both outputs of the same configuration.

The shape test is the nearest thing around the CSV, and it is narrow by design. Its loop takes line.section with the range 0 to 2, so it keeps only the connector, the position and the pin number. The port, code, function, index and tabs columns pass through that loop unread. A line with a column too many or too few gives the same three leading fields and goes unnoticed there.

Take the line X6,03,42,PD 2,7,Аналоговый вход,4,"TiAdc, AiLinks" as an example. The present loop reduces it to X6,03,42, and it would reduce the same line without the quotes to X6,03,42 as well. Split with the quoting taken into account, the correct line has eight fields and the unquoted one has nine. The header line has eight, so comparing the counts tells the two apart.

That means I need a small splitter, because a plain split on commas would break exactly the lines whose tabs field names two tabs. csvFields walks the characters, toggles a quoted state at each quote and starts a new field only at a comma outside quotes. The format follows RFC 4180, so a doubled quote inside a quoted field must give one quote character. I handle that by adding a quote whenever a quote reopens a field straight after one that closed it. An empty last field still counts, which matters because a pin that no tab uses ends its line with a comma.

The new test goes through the CSV lines and looks up each pin's element on the page by the number in the third column. Going from the CSV to the page is the simpler direction, since a CSV line has separate columns while the drawn pin is a run of text inside SVG tags. The alternative is to write out the expected label and the expected line for every pin, which means two long tables that can themselves drift apart. Comparing the outputs with each other needs no such tables, and it leaves the exact wording to cases that name it.

Two places differ in notation and need translating. The CSV writes No X for the pins off the headers, while the figure's id uses NoX, so the test removes the space before comparing. Those pins also have an empty position in the CSV, and the page shows вывод with the pin number instead. For pin 81 the test therefore expects вывод 81 in the visible text.

For a pin on a header I do not want to search the visible text for its two digits. Pin 47, at position 13, would with code 13 have (13) in its function text, so a drawing that wrongly showed another position could not be told from a correct one by a loose search. The position sits in a tspan of class n, so the test looks for that whole tag with the CSV's position inside it. The port and the function with its code in brackets are long enough to be checked by containment.

The code column also has to fit data-group. Code 240 goes with unavailable, code 0 with free and an empty code with unknown, and I check each pairing in both directions. A pin drawn as free with a code other than 0 in the CSV fails, and so does a pin with code 0 drawn in another group. For the remaining groups the function text already ties the two outputs together, so I do not copy the mapping from codes to groups into the test.

Three windows cover the cases that matter. The opened window has only unused and unavailable pins. The mixed window gives one pin to each of do, di, spi, adc, pwm, common and reset, adds an analogue input off the headers, and stores code 24 on pin 50. No pin menu offers code 24, so both outputs should show it as 0, and comparing them checks that they replace it alike. It also has a TiAdc row and an AiLinks row for pin 42, so that at least one line carries a quoted field.

The third window has an empty pin block. For pin 50 the CSV line is X6,19,50,PN 4,,,, and the splitter gives eight fields with an empty code. The test then expects функция неизвестна on the page and the group unknown. Unavailable pins still carry 240 in this window, because that comes from the pin map and not from the block, so the expected groups are unavailable and unknown.

A loop of comparisons can pass for the wrong reason if it sees too little. I therefore collect the pin numbers in a set and require 96 of them, which also catches a pin written twice in place of another. Each data row also states the sorted list of groups the window should show. If the mixed window lost one of its groups, the test would fail and not quietly compare fewer kinds of pin.

The index and the tabs column stay out of the comparison, because I do not want the test to claim that the drawing shows them. Every expectation follows from what Report documents and what the window is known to show, so the test should pass without any change to the program. The opening comment lists what the cases check, so it gains the agreement between page and CSV. On a mismatch in the text, the message gives the CSV line together with the pin's visible text, so the two versions can be read side by side.

@@ -1,6 +1,7 @@
 /*
  * Checks the HTML and CSV reports that Report builds from a configuration: how each pin is drawn
- * inside its connector figure, the layout of the four headers, the CSV rows and shape, the tables
+ * inside its connector figure, the layout of the four headers, the CSV rows and shape, the
+ * agreement of the page and the CSV on every pin, the tables
  * of the tabs, the list of checker findings with their links and pin marks, the source header, and
  * that the page needs nothing from outside. Each case starts from openedWindow, applies a Change,
  * a function that edits the section blocks, and turns the result into a ConfigFile through
@@ -70,6 +71,16 @@
         for (const Change &change : changes)
             change(blocks);
     };
+}
+
+// A pin of every function group on the headers, one off the headers and a code no menu offers; the
+// rows for pin 42 give its CSV line a quoted field.
+Change pinsOfEveryGroup()
+{
+    return all({pin(78, 25), pin(48, 2), pin(64, 13), pin(42, 7), pin(2, 8), pin(47, 22), pin(63, 31),
+                pin(81, 7), pin(50, 24),
+                records(Section::TiAdc, QVector<AdcInputRecord>{{1.0f, 0.0f, 1, 42}}),
+                records(Section::AiLinks, QVector<AnalogLinkRecord>{{0, 1, 1}})});
 }
 
 Configuration::ConfigFile windowWith(const Change &change)
@@ -156,6 +167,28 @@
         lines.removeLast();
     return lines;
 }
+
+// The fields of one CSV line, unquoted as RFC 4180 says.
+QStringList csvFields(const QString &line)
+{
+    QStringList fields{QString()};
+    bool quoted = false;
+    QChar previous;
+    for (const QChar c : line) {
+        if (c == QLatin1Char('"')) {
+            // A quote right after a closing one is a doubled quote: one quote of the text.
+            if (!quoted && previous == c)
+                fields.last() += c;
+            quoted = !quoted;
+        } else if (c == QLatin1Char(',') && !quoted) {
+            fields << QString();
+        } else {
+            fields.last() += c;
+        }
+        previous = c;
+    }
+    return fields;
+}
 } // namespace
 
 class TestReport : public QObject
@@ -169,6 +202,8 @@
     void csvOfChosenPins_data();
     void csvOfChosenPins();
     void csvShape();
+    void csvAgreesWithThePage_data();
+    void csvAgreesWithThePage();
     void tablesOfTheTabs_data();
     void tablesOfTheTabs();
     void damageIsListed_data();
@@ -387,8 +422,11 @@
     QCOMPARE(lines.size(), 97);
     QCOMPARE(lines.first(), QStringLiteral("Разъём,Позиция,Вывод,Порт,Код,Функция,Индекс,Вкладки"));
     QStringList places;
-    for (const QString &line : lines.mid(1))
+    for (const QString &line : lines.mid(1)) {
+        // Every pin line has a field for each column of the header line.
+        QCOMPARE(csvFields(line).size(), csvFields(lines.first()).size());
         places << line.section(QLatin1Char(','), 0, 2);
+    }
     // Positions alternate between columns: 01 is pin 41, 02 is pin 61 and 03 is pin 42.
     QCOMPARE(places.mid(0, 3), (QStringList{"X6,01,41", "X6,02,61", "X6,03,42"}));
     QCOMPARE(places.mid(20, 2), (QStringList{"X7,01,80", "X7,02,60"}));
@@ -397,6 +435,61 @@
     // Off-header pins follow, in ascending number from 0.
     QCOMPARE(places.mid(80, 3), (QStringList{"No X,,0", "No X,,81", "No X,,82"}));
     QCOMPARE(places.last(), QStringLiteral("No X,,95"));
+}
+
+void TestReport::csvAgreesWithThePage_data()
+{
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<QStringList>("groups"); // every group the page shows, sorted
+
+    QTest::newRow("opened window") << all({}) << QStringList{"free", "unavailable"};
+    QTest::newRow("pins of every group")
+        << pinsOfEveryGroup()
+        << QStringList{"adc", "common", "di", "do", "free", "pwm", "reset", "spi", "unavailable"};
+    QTest::newRow("no pin block") << block(Section::Gpio, QByteArray())
+                                  << QStringList{"unavailable", "unknown"};
+}
+
+// The page and the CSV say the same of each pin: its place, port, code and function.
+void TestReport::csvAgreesWithThePage()
+{
+    QFETCH(Change, change);
+    QFETCH(QStringList, groups);
+    const Configuration::ConfigFile config = windowWith(change);
+    const QString html = htmlOf(config);
+    QSet<QString> pins;
+    QStringList seen;
+    for (const QString &line : csvLines(config).mid(1)) {
+        const QStringList fields = csvFields(line);
+        QCOMPARE(fields.size(), 8);
+        const QString position = fields.at(1);
+        const QString number = fields.at(2);
+        const QString code = fields.at(4);
+        pins.insert(number);
+        const QString element = elementOf(html, QStringLiteral("pin-%1").arg(number));
+        QVERIFY2(!element.isEmpty(), qPrintable(line));
+        // "No X" in the CSV is NoX in the figure's id.
+        QCOMPARE(connectorOf(html, element), QString(fields.at(0)).remove(QLatin1Char(' ')));
+        if (!position.isEmpty())
+            QVERIFY2(element.contains(QStringLiteral("<tspan class=\"n\">%1</tspan>").arg(position)),
+                     qPrintable(line));
+        QStringList parts{fields.at(3), code.isEmpty() ? QStringLiteral("функция неизвестна")
+                                                       : QStringLiteral("%1 (%2)").arg(fields.at(5), code)};
+        if (position.isEmpty())
+            parts << QStringLiteral("вывод %1").arg(number);
+        const QString text = visibleText(element);
+        for (const QString &part : parts)
+            QVERIFY2(text.contains(part), qPrintable(QStringLiteral("%1: %2").arg(line, text)));
+        const QString group = attribute(element, QStringLiteral("data-group"));
+        QCOMPARE(group == QLatin1String("unavailable"), code == QLatin1String("240"));
+        QCOMPARE(group == QLatin1String("free"), code == QLatin1String("0"));
+        QCOMPARE(group == QLatin1String("unknown"), code.isEmpty());
+        if (!seen.contains(group))
+            seen << group;
+    }
+    QCOMPARE(pins.size(), 96);
+    seen.sort();
+    QCOMPARE(seen, groups);
 }
 
 void TestReport::tablesOfTheTabs_data()
